Packages with long file names cannot be opened, because the work folder's name can exceed what the file system accepts. GetWorkFolder then returns a path where no folder exists. A name that just fits works the first time and fails once a counter is appended.

Such packages should get a usable work folder under a shortened name that still starts with the instance number and ends with any counter. Names that fit today must come out unchanged.

The 50-character cut of a package title has a related fault: it can leave half a surrogate pair at the end. The title should then end before that character.

GetWorkFolder builds the folder name from the instance number and the base name, and appends a counter when the plain name is taken. Nothing in it looks at how long the result is. File systems on Linux commonly allow 255 bytes for one path component, and the limit counts encoded bytes, not QChars. A Chinese character usually takes three bytes in UTF-8, so a name that looks moderate on screen can already be close to that limit.

The failure is quiet because of how lexists answers. It returns true only when lstat succeeds, so a name that lstat rejects as too long counts as free. GetWorkFolder then calls CreateFolder, which returns false for every failure, and ignores that result. The caller receives a path to a folder that was never made, and the extraction, which needs an existing folder, has to fail on it.

Take a base name of 83 Chinese characters, which is 249 bytes. With a four-byte extension such as ".qen" the package's own name is 253 bytes, which is legal. The instance number "4194304" adds 7 bytes, so the plain folder name comes to 256 bytes and cannot be created. The package is a valid file, yet it gets no folder to unpack into.

The counter brings a second form of the same problem. A base name of 248 ASCII letters gives a plain name of exactly 255 bytes, so the first call works. On the next call the plain name is taken, and the candidate ending in "0" is 256 bytes. lexists reports it as free, CreateFolder fails, and the loop returns that path at once.

Checking the result of CreateFolder and moving on to the next candidate would not help here. Each later candidate is at least as long as the one before, so the loop would run through all its counters and still end without a folder. The name itself has to become shorter. I cut only the base name, because the instance number must stay in front: WorkFolders::cleanUp recognises extraction folders by that prefix. The counter must stay whole at the end, since it is what makes the candidates differ.

The room for the base name depends on the counter, so I compute it for each candidate instead of always reserving five digits. A fixed reserve would shorten plain names that fit today, and those must not change. With the new lines, the 83-character example has 248 bytes of room for the plain name, which holds 82 characters or 246 bytes, and the folder name is 253 bytes. The candidate with "0" has 247 bytes of room, keeps the same 82 characters and comes to 254 bytes. The 248-letter example keeps its full plain name, and its second folder uses 247 letters followed by "0".

Two different long names can share the same shortened form. That needs no extra handling, because the second one finds the name taken and goes on to a counter, exactly as two packages with equal base names do. The same holds if a shortened name with a counter happens to equal an existing plain name, since every candidate still passes through lexists before it is created.

For the limit I ask pathconf about Temp, because some file systems allow less than 255 bytes. pathconf returns -1 when it fails or when there is no fixed limit, and then I fall back to NAME_MAX. Some file systems also report a larger byte count than they accept in practice, so I never go above NAME_MAX. The query comes after the attempt to recreate Temp. If that attempt failed, the fallback applies and the missing folder is still left for the extraction to report. NAME_MAX needs climits, while unistd.h is already included for pathconf.

Measuring has to use QFile::encodeName, since that is the form the system calls see. I drop characters from the end until the encoded size fits. This encodes the name repeatedly, but the names are short and a name that fits is encoded only once per candidate. The cut must not fall inside a surrogate pair, because half a pair has no valid UTF-8 form and would put a replacement character into the folder name.

That same rule is missing in CleanPackageTitle. It truncates to 50 UTF-16 code units without looking at what stands at the boundary. Take 49 ordinary characters followed by U+20000, an ideograph stored as two code units. The cleaned title has 51 units, and the present truncate(50) keeps the high surrogate and drops the low one. With the shared cutting function the result is the 49 ordinary characters. When the boundary does not fall inside a pair, the result is the same as now, and a title of 50 units or fewer is returned whole.

I keep the limit at 50 code units instead of counting code points. Counting code points would let some titles grow beyond 50 units, and callers may rely on that bound. Giving up one unit at the boundary is the smaller change. The cutting function steps back only when a high surrogate is directly followed by a low one, so a stray surrogate already in the input is not treated as a pair.

Tests should call GetWorkFolder twice with the 83-character name and twice with the 248-letter name. They should check that each returned path is an existing directory, that the paths differ, that the folder name starts with the instance number, and that its encoded size is within the limit. The present expectations for short names such as "report" and "memo" must hold as they are. For titles, one case should place a surrogate pair across the fiftieth unit, and another should end a pair exactly on it, where the pair must survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// At most maxLength UTF-16 code units from the start of the text; a surrogate pair that
+// would be split by the cut is left out whole.
+QString cutAt(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The longest start of the name that takes no more than maxBytes on the disk. File systems
+// count encoded bytes, and a Chinese character takes three of them in UTF-8.
+QString cutToEncodedSize(const QString &name, qsizetype maxBytes) {
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > maxBytes)
+        cut = cutAt(cut, cut.size() - 1);
+    return cut;
+}
+
+// The longest name, in bytes, that an entry of the folder may have. Some file systems allow
+// less than NAME_MAX; others report more than they accept, so NAME_MAX is the upper bound.
+qsizetype maxNameBytes(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// Instance number, base name, counter. Only the base name gives way when the whole is too
+// long: the clean-up finds the folders by the number, and the counter tells them apart.
+QString workFolderName(const QString &baseName, const QString &counter, qsizetype maxBytes) {
+    const QString prefix = product::instanceNumber();
+    // Both are plain digits, one byte each.
+    const qsizetype room = maxBytes - prefix.size() - counter.size();
+    return prefix + cutToEncodedSize(baseName, room) + counter;
+}
+
 } // namespace
 
 QString GetWorkFolder(const WorkFolders &folders, const QString &baseName) {
@@ -39,16 +78,20 @@
             // Reported by the extraction, which names the folder it cannot use.
         }
     }
-    const QString stem = folders.temp() + QLatin1Char('/') + product::instanceNumber() + baseName;
-    if (!lexists(stem)) {
-        CreateFolder(stem);
-        return stem;
+    // A name that is too long would look free to lexists() and then fail to be created, so
+    // every candidate is made to fit first.
+    const qsizetype maxBytes = maxNameBytes(folders.temp());
+    const QString parent = folders.temp() + QLatin1Char('/');
+    const QString plain = parent + workFolderName(baseName, QString(), maxBytes);
+    if (!lexists(plain)) {
+        CreateFolder(plain);
+        return plain;
     }
     // The counter of the original was a 16-bit number; past it the last candidate is
     // returned as it was and the extraction into it fails with its own message.
     QString candidate;
     for (int counter = 0; counter <= 32767; ++counter) {
-        candidate = stem + QString::number(counter);
+        candidate = parent + workFolderName(baseName, QString::number(counter), maxBytes);
         if (!lexists(candidate)) {
             CreateFolder(candidate);
             return candidate;
@@ -90,9 +133,7 @@
             continue;
         cleaned.append(c);
     }
-    if (cleaned.size() > 50)
-        cleaned.truncate(50);
-    return cleaned;
+    return cutAt(cleaned, 50);
 }
 
 ExtractResult ExtractPackage(const QString &packagePath, const QString &targetFolder,
